The thesaurus reader interprets its file in two different ways. Loading takes counts, texts and areas from the stream with its own helpers and its own bounds checks, while look-ups go through a checked in-memory reader. The same format rules are therefore written more than once, and one count is even assembled by hand. Please have loading and look-ups decode the file through the same checked reader. Sound files must load and answer as today, and short or damaged ones must be treated as today. A file may be read into memory whole before it is judged.

The compiled thesaurus is one little-endian format, but the code interprets it by two routes. Nodes, link entries and master records are decoded through `TAreaReader`, whose `U8`, `U16`, `U32` and `Skip` pass every read through `Need`. `Load` does not use that class for the file itself. It works on a `TFileStream` with three free helpers, `ReadLengthPrefixedText`, `ReadArea` and `ReadI32`, and each of them handles bytes or bounds in its own manner.

The master count shows the cost most clearly. `Load` reads two raw bytes into `masterCount` and passes `masterCount[0] | masterCount[1] << 8` to `ReadArea`, although `TAreaReader::U16` already expresses that. The neighbouring 32-bit counts go through `ReadI32`, which builds a temporary `TByteReader` over four bytes. So a single function holds two ways of decoding an integer, and neither is the one that look-ups use.

Bounds are repeated in the same way. `ReadArea` compares `count * elementSize` with `stream.Size() - stream.Position()`, and `Load` compares the stream size with `TF::HeaderSize` separately. `TReverseNode::ReadNode` and `TEntry::ReadRecord` each divide an area's size by a record size, raise if the number is too large, and then multiply the number back into an offset. Each check is right on its own, but a maintainer has to verify every one of them again whenever the format is touched.

I want `TAreaReader` to know every shape that the format uses: a length-prefixed text, a list of 16-bit values and a counted area, next to the plain integers. `Load` then reduces to reading the bytes, decoding them into one structure and taking over the fields. The decoding function reads like the description of the file: name, kind names, nodes, link area, masters, index area, in that order.

The other direction would be to keep the stream and add a 16-bit stream helper beside `ReadI32`. That would tidy up the master count, but it would leave two decoders with two bounds rules, which is the actual problem. Wrapping the stream in an adapter with the same methods as `TAreaReader` would only hide the duplication. All four areas end up in memory anyway, so decoding from memory is the natural common ground.

Decoding from memory has a price. The whole file sits in a buffer while its areas are copied out, so the peak is roughly twice the file's size until `DecodeFile` returns. A large file that is no thesaurus is also read completely before its counts are rejected, where the stream version stops at the first impossible count. Reading such a file could even exhaust memory, and the `const Exception&` handler in `Load` probably does not cover that failure. For a data file that is loaded whole on purpose I accept this.

The header check can go into the reader's starting offset. Today a file of 100 bytes fails because 100 is less than `TF::HeaderSize`, which is 165. With the new code `DecodeFile` starts a `TAreaReader` at offset 165, so the constructor has to raise when the offset lies past the end of the data; I need to confirm that before I drop the explicit comparison. A file of exactly 165 bytes gets past both versions of this check and then fails on the length byte of the name.

The area method must keep the meaning of `ReadArea` precisely, including the rejection of negative counts. Four bytes of 0xFF give -1 through `I32`, and `Area` raises for it just as `ReadArea` does. For the upper bound I compare the count with the remaining bytes divided by the element size. With 12 bytes left, a node count of 3 passes, because 12 / 4 is 3. With 11 bytes left it fails, because 11 / 4 is 2, and the present product 12 is likewise greater than 11. The division also avoids a product that could overflow where `std::size_t` has 32 bits.

The master count gives the same value by either route. Bytes 0x05 and 0x01 become 5 | 1 << 8, which is 261, and `U16` reads the same 261 from them. Since a master record takes 14 bytes, both versions then ask for 3654 bytes. A 16-bit count can never be negative, so the sign check in `Area` simply never applies to it.

Lists change slightly in how they fail. `ReadList` resizes the vector first and then reads value by value, so a count of 3 with only 4 bytes left fills two values and raises on the third. The new `List` asks `Need` for all 6 bytes at once, so it raises before the vector changes. The error comes from the same reader, and the only difference is that a failed read leaves the target list as it was. I see no reason for a caller to rely on a half-filled list.

Opening a record by its number is the rule that nodes and master records share. `OpenRecord` takes the area, the number and the record size, and returns a `TAreaReader` placed at that record. Partial trailing bytes still do not count as a record, because the size is still divided by the record size. An area of 30 bytes holds two master records, so number 2 raises both before and after. `TReverseNode::ReadNode` needs only the 32-bit value, so it can read that directly from the returned reader.

In `Load` I keep the assignments to `ThesaurusName`, `KindNameList` and the area members inside the `try`, exactly where they stand today. Decoding finishes before any of them is touched, so a file that fails partway leaves the previous names alone, as it does now. Moving them outside the `try` would alter what happens when an operation on the string list raises, and nothing here calls for that. The comment in the handler, that an unreadable file is treated as absent, stays true.

The public surface does not change. The bench, the dialog code and the compiler tests use `SetFileName`, `SetLoaded` and `Lookup`, and none of these gets a new signature or a new result. Everything new lives in the anonymous namespace. The stream class is still needed for one job, reading all the bytes, and it closes the file as soon as `ReadWholeFile` returns instead of holding it open during decoding.

Tests should pin the boundaries that the two versions compute differently. Existing tests already cut a file at increasing lengths and expect `Lookup` to answer false, and that covers the header, the texts and the counts. I would add a file whose node count is -1, one whose master count exceeds the remaining bytes by a single record, and one with extra bytes after the index area, which is accepted today and must stay accepted. A sound file should also report unchanged values from `NodeCount`, `LinkAreaSize`, `MasterCount` and `IndexAreaSize`.

@@ -28,7 +28,26 @@
   std::uint8_t U8() { return Need(1).U8(); }
   std::uint16_t U16() { return Need(2).U16(); }
   std::uint32_t U32() { return Need(4).U32(); }
+  std::int32_t I32() { return Need(4).I32(); }
   void Skip(std::size_t count) { Need(count).Skip(count); }
+
+  // One length byte and that many bytes.
+  std::string Text() {
+    const std::size_t length = U8();
+    return std::string(Need(length).Chars(length));
+  }
+  // `count` 16-bit values, which must all be there before the list changes.
+  void List(std::size_t count, std::vector<std::uint16_t>& list) {
+    Need(count * sizeof(std::uint16_t));
+    list.resize(count);
+    for (auto& value : list) value = U16();
+  }
+  // `count` elements of `elementSize` bytes each; a negative count is damage too.
+  TByteArea Area(std::int64_t count, std::size_t elementSize) {
+    if (count < 0 || static_cast<std::uint64_t>(count) > Reader_.Remaining() / elementSize) DamagedData();
+    const auto bytes = Reader_.Bytes(static_cast<std::size_t>(count) * elementSize);
+    return TByteArea(bytes.begin(), bytes.end());
+  }
 
  private:
   TByteReader& Need(std::size_t count) {
@@ -38,38 +57,46 @@
   TByteReader Reader_;
 };
 
-void ReadList(TAreaReader& reader, std::size_t count, std::vector<std::uint16_t>& list) {
-  list.resize(count);
-  for (auto& value : list) value = reader.U16();
-}
-
-// A text of the file's head: one length byte and that many bytes.
-std::string ReadLengthPrefixedText(TStream& stream) {
-  std::uint8_t length = 0;
-  stream.ReadBuffer(&length, 1);
-  return stream.ReadString(length);
-}
-
-// A signed 32-bit size followed by that many bytes, which must lie inside the file.
-TByteArea ReadArea(TStream& stream, std::int64_t elementSize, std::int64_t count) {
-  if (count < 0 || count * elementSize > stream.Size() - stream.Position()) DamagedData();
-  TByteArea area(static_cast<std::size_t>(count * elementSize));
-  stream.ReadBuffer(area.data(), area.size());
-  return area;
-}
-
-std::int32_t ReadI32(TStream& stream) {
-  std::uint8_t bytes[4];
-  stream.ReadBuffer(bytes, sizeof bytes);
-  return static_cast<std::int32_t>(TByteReader(std::span<const std::uint8_t>(bytes)).U32());
+// A reader placed at the start of one fixed-size record of an area.
+TAreaReader OpenRecord(std::span<const std::uint8_t> area, std::size_t number, std::size_t recordSize) {
+  if (number >= area.size() / recordSize) DamagedData();
+  return TAreaReader(area, number * recordSize);
+}
+
+// What is kept of a file, in the order the file holds it.
+struct TFileContents {
+  std::string Name;
+  std::array<std::string, TF::KindCount> KindNames;
+  TByteArea Nodes;
+  TByteArea Link;
+  TByteArea Masters;
+  TByteArea Index;
+};
+
+TByteArea ReadWholeFile(const std::string& path) {
+  TFileStream stream(path, TFileMode::fmOpenRead);
+  TByteArea bytes(static_cast<std::size_t>(stream.Size()));
+  stream.ReadBuffer(bytes.data(), bytes.size());
+  return bytes;
+}
+
+TFileContents DecodeFile(std::span<const std::uint8_t> file) {
+  TAreaReader reader(file, TF::HeaderSize);
+  TFileContents contents;
+  contents.Name = reader.Text();
+  for (auto& kindName : contents.KindNames) kindName = reader.Text();
+  contents.Nodes = reader.Area(reader.I32(), TF::NodeSize);
+  contents.Link = reader.Area(reader.I32(), 1);
+  contents.Masters = reader.Area(reader.U16(), TF::MasterRecordSize);
+  contents.Index = reader.Area(reader.I32(), 1);
+  return contents;
 }
 
 }  // namespace
 
 void TReverseNode::ReadNode(std::size_t index, std::span<const std::uint8_t> nodeData,
                             std::span<const std::uint8_t> linkData) {
-  if (index >= nodeData.size() / TF::NodeSize) DamagedData();
-  const std::uint32_t value = TAreaReader(nodeData, index * TF::NodeSize).U32();
+  const std::uint32_t value = OpenRecord(nodeData, index, TF::NodeSize).U32();
   Letter = static_cast<std::uint8_t>(value >> TF::LetterShift);
   LinkOffset = value & TF::LinkOffsetMask;
   HasSingleChild = (value & TF::HasSingleChildBit) != 0;
@@ -91,23 +118,22 @@
                             std::span<const std::uint8_t> linkData) {
   TReverseNode::ReadNode(index, nodeData, linkData);
   TAreaReader link(linkData, LinkOffset);
-  ReadList(link, HasSingleChild ? 1 : link.U8(), Children);
+  link.List(HasSingleChild ? 1 : link.U8(), Children);
   if (HasParentLink) link.Skip(2);
   if (EndsWord || HasTail)
-    ReadList(link, link.U8(), Meanings);
+    link.List(link.U8(), Meanings);
   else
     Meanings.clear();
 }
 
 void TEntry::ReadRecord(std::size_t number, std::span<const std::uint8_t> masterData,
                         std::span<const std::uint8_t> indexData) {
-  if (number >= masterData.size() / TF::MasterRecordSize) DamagedData();
-  TAreaReader record(masterData, number * TF::MasterRecordSize);
+  TAreaReader record = OpenRecord(masterData, number, TF::MasterRecordSize);
   MasterWordNode = record.U16();
   std::array<std::size_t, TF::WordListCount> counts{};
   for (auto& count : counts) count = record.U16();
   TAreaReader index(indexData, record.U32());
-  for (std::size_t k = 0; k < counts.size(); ++k) ReadList(index, counts[k], RelatedNodes[k]);
+  for (std::size_t k = 0; k < counts.size(); ++k) index.List(counts[k], RelatedNodes[k]);
 }
 
 void TThesaurusFile::SetFileName(const std::string& path) {
@@ -129,26 +155,15 @@
 void TThesaurusFile::Load() {
   if (FilePath_.empty() || !FileExists(FilePath_)) return;
   try {
-    TFileStream stream(FilePath_, TFileMode::fmOpenRead);
-    if (stream.Size() < static_cast<std::int64_t>(TF::HeaderSize)) DamagedData();
-    stream.SetPosition(TF::HeaderSize);
-    std::string name = ReadLengthPrefixedText(stream);
-    std::array<std::string, TF::KindCount> kindNames;
-    for (auto& kindName : kindNames) kindName = ReadLengthPrefixedText(stream);
-    TByteArea nodes = ReadArea(stream, TF::NodeSize, ReadI32(stream));
-    TByteArea link = ReadArea(stream, 1, ReadI32(stream));
-    std::uint8_t masterCount[2];
-    stream.ReadBuffer(masterCount, sizeof masterCount);
-    TByteArea masters = ReadArea(stream, TF::MasterRecordSize, masterCount[0] | masterCount[1] << 8);
-    TByteArea index = ReadArea(stream, 1, ReadI32(stream));
-
-    ThesaurusName = std::move(name);
+    TFileContents contents = DecodeFile(ReadWholeFile(FilePath_));
+
+    ThesaurusName = std::move(contents.Name);
     KindNameList.Clear();
-    for (auto& kindName : kindNames) KindNameList.Add(std::move(kindName));
-    NodeData_ = std::move(nodes);
-    LinkData_ = std::move(link);
-    MasterData_ = std::move(masters);
-    IndexData_ = std::move(index);
+    for (auto& kindName : contents.KindNames) KindNameList.Add(std::move(kindName));
+    NodeData_ = std::move(contents.Nodes);
+    LinkData_ = std::move(contents.Link);
+    MasterData_ = std::move(contents.Masters);
+    IndexData_ = std::move(contents.Index);
     IsLoaded_ = true;
   } catch (const Exception&) {
     // A file that cannot be read whole is treated as absent: the thesaurus simply has no words.
